When a scenario fails, its report often leaves out what is needed to understand the failure. An open preview shows up with no summary, column titles, rows or cut cells. Buttons are not listed, so a missing or disabled one goes unnoticed. The window texts in the failure ignore the scenario's text code page, so a UTF-8 run mixes two encodings in one message. The list of completed steps also omits progress, selection, column titles, cut cells and buttons, although they were recorded. Both parts should show these things, in the scenario's code page, and keep the wording they already have.

The failure text is built by DescribeWindow, which gets one window and writes its class, its caption and some extra text depending on which dialog it is. It has branches for the message box, the shared-file dialog and the main dialog. It has no branch for the preview, so a scenario that gets stuck on a preview reports little more than the class and the caption.

The second problem is the encoding. DescribeWindow calls ReadWindowText, ReadBoxText, ReadControlText and ReadStatusLines without a code page, so all of them use the default, CP_ACP. Its own comment says that failure reports do not take the scenario's code page. Fail can reach options_, however, and ScenarioOptions holds textCodePage, so nothing prevents the value from being passed on.

This matters because Describe puts both kinds of text into one string: result.failure first, then the caption, text and lines of each Seen. Record takes a code page, and the step texts are read with the scenario's. Take a window captioned "Aperçu" in a run with CP_UTF8. Under the present lines the failure part holds the ç as the single byte E7 when the system code page is 1252, while the same caption in a completed step holds C3 A7. With the code page passed through, both parts hold C3 A7. A character that 1252 lacks would also no longer be replaced in the failure part.

The third gap is in Describe itself. For each step it prints the kind, the caption, the text and the lines. Seen also carries progress, selected, columns, cut and controls, and none of these reach the output. Worker tests use the string as the message of ASSERT_TRUE(r.ok), so whoever reads a failed run has to add prints to learn values that are already in memory.

I considered having DescribeWindow call Record and then format the resulting Seen, so that there would be a single formatter. That needs a WindowKind first, and an unrecognized window has none, although such a window is exactly what a failure report should still describe. It would also change which extra texts appear for a dialog that passes more than one of the Is... tests. I keep the independent branches and share only the small formatting pieces.

There are three such pieces. DescribeProgress gives the position and range in the wording that the snprintf call uses today. DescribeRows writes column titles, rows and cut cells with a given indent. DescribeButtons writes one line with the id and text of each visible button, and marks the disabled ones. DescribeWindow indents by four blanks and Describe by two, as they do for status lines now, so the indent is a parameter.

For the main dialog, take position 3, range 0 to 10, Close disabled and the line at index 2 selected. The present lines give " progress 3 of 0..10, Close disabled" after the caption. The new lines give the same characters followed by ", selected index 2". The status lines still follow as "    | " plus the text, and the buttons line comes after them. I append new information and insert none into the old phrase, because a test may well search the failure for such a phrase.

For a preview with columns "Program" and "State", one row "Editor" and "removed", and a second cell that is too narrow, the present failure text has no branch that mentions any of this. The new text adds the summary from control 104, then a line with the two titles separated by a tab, then "    | Editor\tremoved" with a real tab, then "    cut short 0,1: removed". The cut entries already come as "row,column: text", so only a short label is needed in front of them. Titles are joined with tabs because the rows' cells are.

DescribeRows has to cope with empty parts. A status list has no titles and no cut cells, so for a main dialog it yields just the "| " lines, which is what Describe prints for seen.lines today. The titles line is written only when there is at least one title. A step on a message box has none of the three parts, so nothing is added for it except the buttons line.

Which controls count as buttons is decided twice today, in ListButtons and in Seen::Buttons, by the same condition on visible and className. A third copy in the report could drift from what the tests compare against, so I move the condition into IsVisibleButton and use it in all three places. Both existing functions return the same ids in the same order as before. Check boxes and group boxes share the Button class and therefore appear in the report too, which the comment already states for ListButtons.

The selection is printed as the raw index, so -1 appears when no line is selected, as the header documents for ReadSelectedIndex. I prefer that to a friendlier phrase, because tests compare the number itself, for example with an expected value of 2. For the same reason the label says "index", which makes it clear that counting starts at zero.

A failure report now sends more messages to the program than before: the text of every child control and, for a preview, the cells of its list. If the program is stuck, those reads probably rely on the same send timeout as the present ones, so the report can take longer but should not hang. Fail describes each window before it takes that window's shot, and I keep that order, so a window that closes in between could miss its shot, as it can today.

With the progress phrase built from std::to_string, the fixed buffer of 96 characters goes away. The snprintf call in DescribeWindow is probably the only user of cstdio, so I drop that include as well. The signatures in the header stay as they are, because the new helpers are internal and DescribeWindow is called from Fail.

A test should start a scenario with CP_UTF8 that expects a message box while a preview opens, and check that the failure holds the UTF-8 caption, the summary, a row and a button with its id. A second one should pass a completed scenario to Describe and look for the progress phrase, the selected index and the buttons of the main dialog. A disabled button deserves its own check for the "(disabled)" mark. Existing checks on captions, box texts and status lines keep finding their text under the default code page.

@@ -5,7 +5,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -309,12 +308,20 @@
     return controls;
 }
 
+namespace {
+
 // Every visible Button-class child counts, so check boxes and group boxes, which share that class,
 // are listed too.
+bool IsVisibleButton(const Control& c) {
+    return c.visible && lstrcmpiA(c.className.c_str(), "Button") == 0;
+}
+
+}  // namespace
+
 std::vector<int> ListButtons(HWND dialog) {
     std::vector<int> ids;
     for (const Control& c : ListControls(dialog))
-        if (c.visible && lstrcmpiA(c.className.c_str(), "Button") == 0) ids.push_back(c.id);
+        if (IsVisibleButton(c)) ids.push_back(c.id);
     return ids;
 }
 
@@ -679,26 +686,68 @@
 std::vector<int> Seen::Buttons() const {
     std::vector<int> ids;
     for (const Control& c : controls)
-        if (c.visible && lstrcmpiA(c.className.c_str(), "Button") == 0) ids.push_back(c.id);
+        if (IsVisibleButton(c)) ids.push_back(c.id);
     return ids;
 }
 
 namespace {
 
-// Reads with the default code page, because failure reports do not take the scenario's one.
-std::string DescribeWindow(HWND window) {
-    std::string text = "  [" + ClassOf(window) + "] \"" + ReadWindowText(window) + "\"";
-    if (IsMessageBox(window)) text += " box text: \"" + ReadBoxText(window) + "\"";
-    if (IsSharedFileDialog(window)) text += " file: \"" + ReadControlText(window, 104) + "\"";
-    if (IsMainDialog(window)) {
-        const Progress p = ReadProgress(window);
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " progress %d of %d..%d, Close %s", p.pos, p.min,
-                      p.max, IsControlEnabled(window, 1) ? "enabled" : "disabled");
-        text += buffer;
-        for (const std::string& line : ReadStatusLines(window)) text += "\n    | " + line;
-    }
-    return text + "\n";
+// The pieces below are shared by the failure report, which reads the windows on the screen, and
+// by Describe, which has only what the steps recorded.
+
+std::string DescribeProgress(const Progress& p) {
+    return "progress " + std::to_string(p.pos) + " of " + std::to_string(p.min) + ".." +
+           std::to_string(p.max);
+}
+
+// The column titles on one line, then each row and each cell cut short on its own. Any of them
+// may be empty: a status list has only rows.
+std::string DescribeRows(const std::vector<std::string>& columns,
+                         const std::vector<std::string>& rows,
+                         const std::vector<std::string>& cut, const std::string& indent) {
+    std::string text;
+    // Titles are joined with tabs, as the cells of a row are.
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i == 0 ? indent + "columns: " : std::string("\t")) + columns[i];
+    if (!columns.empty()) text += "\n";
+    for (const std::string& row : rows) text += indent + "| " + row + "\n";
+    for (const std::string& cell : cut) text += indent + "cut short " + cell + "\n";
+    return text;
+}
+
+// One line with the id and text of every visible button; empty when there is none.
+std::string DescribeButtons(const std::vector<Control>& controls, const std::string& indent) {
+    std::string text;
+    for (const Control& c : controls) {
+        if (!IsVisibleButton(c)) continue;
+        text += (text.empty() ? indent + "buttons: " : std::string(", ")) + std::to_string(c.id) +
+                " \"" + c.text + "\"";
+        if (!c.enabled) text += " (disabled)";
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
+// Reads with the scenario's code page, so that the failure and the recorded steps, which Describe
+// puts into one text, have the same encoding.
+std::string DescribeWindow(HWND window, UINT codePage) {
+    std::string text = "  [" + ClassOf(window) + "] \"" + ReadWindowText(window, codePage) + "\"";
+    if (IsMessageBox(window)) text += " box text: \"" + ReadBoxText(window, codePage) + "\"";
+    if (IsSharedFileDialog(window))
+        text += " file: \"" + ReadControlText(window, 104, codePage) + "\"";
+    if (IsPreviewDialog(window)) {
+        text += " summary: \"" + ReadControlText(window, 104, codePage) + "\"\n";
+        text += DescribeRows(ReadListColumns(window, codePage), ReadListRows(window, codePage),
+                             ListCutCells(window, codePage), "    ");
+    } else if (IsMainDialog(window)) {
+        text += " " + DescribeProgress(ReadProgress(window)) + ", Close " +
+                (IsControlEnabled(window, 1) ? "enabled" : "disabled") + ", selected index " +
+                std::to_string(ReadSelectedIndex(window)) + "\n";
+        text += DescribeRows({}, ReadStatusLines(window, codePage), {}, "    ");
+    } else {
+        text += "\n";
+    }
+    return text + DescribeButtons(ListControls(window, codePage), "    ");
 }
 
 // Called before the step is answered, so it records the window exactly as it was first shown.
@@ -840,7 +889,7 @@
         result_.failure = what + "\nwindows of the program:\n";
         int n = 0;
         for (HWND window : Windows()) {
-            result_.failure += DescribeWindow(window);
+            result_.failure += DescribeWindow(window, options_.textCodePage);
             if (!options_.failureShotPrefix.empty())
                 SaveWindowBitmap(window,
                                  options_.failureShotPrefix + "-" + std::to_string(++n) + ".bmp");
@@ -884,7 +933,12 @@
         text += std::string(KindName(seen.kind)) + " \"" + seen.caption + "\"";
         if (!seen.text.empty()) text += ": \"" + seen.text + "\"";
         text += "\n";
-        for (const std::string& line : seen.lines) text += "  | " + line + "\n";
+        // Only the main dialog has a progress bar and a selected line.
+        if (seen.kind == WindowKind::MainDialog)
+            text += "  " + DescribeProgress(seen.progress) + ", selected index " +
+                    std::to_string(seen.selected) + "\n";
+        text += DescribeRows(seen.columns, seen.lines, seen.cut, "  ");
+        text += DescribeButtons(seen.controls, "  ");
     }
     return text;
 }
